The box code spells out the two MP4 header forms, 8 bytes and 16 bytes with a 64-bit size, by hand wherever a header is written, patched or filled with padding. Two of those places even shift the 64-bit size into bytes themselves. The size measurement likewise repeats the same sum for each kind of table box. A slip in one copy would produce a file whose sizes disagree. Please rework this so that the header layout, its limit and the table sum are each stated once. Written bytes, measured sizes, box flags and log texts must stay exactly as they are.

A box header has two forms here. The short one is a 32-bit size and the type. The large one is a size field of 1, the type, and a 64-bit size. The writer's choice between them depends on whether the size is above 0xFFFFFFFF. That much is simple, but the present code states it several times, and the statements do not share anything.

`write_header` writes both forms inline. It uses `store_be64` for the 64-bit size. `updateBoxSize` patches a header that is already in the file, and it holds two more copies of the 64-bit write, each with its own loop that shifts `box->size` by 56 - 8 * i. One of those copies is followed by the flag changes of the promotion, where a free box in front of the box becomes the first half of a 16-byte header. There the size 1 and the type are also written out again. `settle_written_size` writes a short header by hand for its padding box.

The numbers are scattered in the same way. `read_header` sets `header` to 8 or 16, `read_children` stops when fewer than 8 bytes are left, and `checkBoxSize` adds 8 when the total passes 0xFFFFFFFF. All of them refer to the same two lengths and the same limit, but a reader has to work that out in each place.

I find nothing wrong in the bytes that come out today. The three 64-bit writes agree, and the limit is the same everywhere. The weakness is that the agreement is kept by hand. `checkBoxSize` predicts what `write_header` produces, and `updateBoxSize` corrects it afterwards, so if one of them drifts, the parent's size and its content no longer match. The finishing code and the moov reserve both rely on `checkBoxSize` for how much room the moov needs, which makes such a drift expensive.

So I put the header layout at the top of the anonymous namespace: `short_header`, `large_header` and `short_header_max`, then `write_size64` for the 64-bit field and `write_header_form` for a whole header in the form that the caller asks for. `write_header`, the promotion in `updateBoxSize` and the padding box in `settle_written_size` all go through `write_header_form`. The patch of an existing large header needs only the 64-bit field, so it calls `write_size64` directly.

I considered letting `write_header_form` choose the form from the size alone. That would work for `write_header`, but it would hide the decision in the promotion, where the form is fixed by the bytes that are already reserved in front of the payload. It would also make the padding box look as if it could take 16 bytes, although its code only ever accounts for an 8-byte header. An explicit `large` argument keeps the choice with the caller, and `write_header` uses the same value to set `BOX_LARGE_HEADER`.

In `updateBoxSize` I also turn the order of the first two branches around. Today the first condition asks for a size of at most 0xFFFFFFFF and no large header, and the second asks for a large header. Testing `BOX_LARGE_HEADER` first lets the second condition drop that part, and the two branches still cover the same cases. A box with a small size but a header that is already 16 bytes long still gets its 64-bit field patched. A box above the limit without a large header still goes on to the promotion or to the logged failure.

A concrete promotion shows that the bytes agree. Take a box with `BOX_FREE_BEFORE`, a `payload_offset` of 48 and a size of 0x100000000. The present lines raise the size to 0x100000008, seek to 32, write 1 and the type, and let the loop produce 00 00 00 01 00 00 00 08. The new lines add `large_header - short_header`, which is 8, and seek to 48 - 16 = 32. `write_header_form` then writes the same 1, the same type and the same eight bytes through `store_be64`. The flags change afterwards as they do now.

The second repetition is in the switch of `checkBoxSize`. Six cases fetch the `BoxTable` record, and each writes its own version of one sum: 16 bytes for header, version, flags and count, then a few bytes of extra fields, then the count times the size of an entry. The cases that start from 20 have a further 4-byte field folded into the number, which is easy to misread. `table_box_size` holds that sum, and each case passes only what is special to its type: the bytes of its extra fields and the bytes of one entry.

An example for a table is an sgpd of version 1 with a non-zero `default_length` and one entry. Today it measures 20 + 4 + 1 * 2 = 26. With `table_box_size` the fields are 8 and the entry is 2, so the result is 16 + 8 + 2 = 26. A trun with `box_flags` 0x301 and three entries measures 16 + 4 + 3 * 8 = 44 today, and it passes fields of 4 and an entry of 8 for the same 44.

One point needs care. The record pointer `t` now stands in front of the switch, although a box of another type has no `BoxTable` behind its header. `box_as` only casts, so the pointer itself is harmless, but reading `count` from such a box would be out of bounds. That is why the sum sits in a function that only the table cases call, and not after the switch where it would run for the default case too. The default case keeps its dry run and never touches `t`. The count is still widened to `uint64_t` before the multiplication, so a long table cannot wrap.

Another route would be to drop the table cases and let `dry_run_size` measure everything, as it does in the default case. A dry run counts bytes by writing the box into a scratch writer, and for a long recording's tables that probably means walking every entry. The arithmetic needs only the count, the bytes of the extra fields and the bytes of one entry, so I keep it and only remove its repetition.

The sequence of writes stays as it is as well. A large header is still two `write_u32` calls and one `write_n` of 8 bytes, and a short one is two `write_u32` calls. The padding box still writes its header and then zeros for the rest of the gap, and a gap below 8 bytes is still left without a padding box. No function that other files call changes its signature, and every log text is as before.

A test should pin the agreement between the parts more than the helpers themselves. It should check `checkBoxSize` for a sbgp and a sgpd in both versions, a stsz with and without a fixed sample size, and a trun with different flags, each against the bytes actually written. For headers, it should run `updateBoxSize` on a box of exactly 0xFFFFFFFF bytes, which stays in the short form, and on one of 0x100000000 bytes with a free box in front, which ends up with the 16-byte header at the free box's position.

@@ -19,6 +19,33 @@
 // rwBox
 
 namespace {
+
+// A box header in the file: the size and the type (8 bytes), or size 1, the
+// type and a 64-bit size (16 bytes) for a box above short_header_max.
+constexpr uint64_t short_header = 8;
+constexpr uint64_t large_header = 16;
+constexpr uint64_t short_header_max = 0xFFFFFFFFull;
+
+// The 64-bit size that ends a large header.
+void write_size64(muxer* m, uint64_t size) {
+  uint8_t b[8];
+  store_be64(b, size);
+  write_n(m, b, 8);
+}
+
+// A whole header at the current position, in the form the caller chose.
+void write_header_form(muxer* m, uint32_t type, uint64_t size, bool large) {
+  write_u32(m, large ? 1 : uint32_t(size));
+  write_u32(m, type);
+  if (large)
+    write_size64(m, size);
+}
+
+// Bytes of a table box with a short header: the header, version and flags,
+// the count, `fields` bytes of other fields, then `entry` bytes per entry.
+uint64_t table_box_size(const Mp4Box* box, uint64_t fields, uint64_t entry) {
+  return short_header + 8 + fields + uint64_t(box_as<BoxTable>(box)->count) * entry;
+}
 
 // One box on its way through rwBox.
 struct BoxWalk {
@@ -70,10 +97,10 @@
   rw_u32(m, &size32);
   rw_u32(m, &type);
   uint64_t size = size32;
-  uint64_t header = 8;
+  uint64_t header = short_header;
   if (size32 == 1 && !(m->flags & MUXER_EOF)) {
     rw_u64(m, &size);
-    header = 16;
+    header = large_header;
   }
   box->type = type;
   box->size = size;
@@ -120,18 +147,10 @@
     box->version = writer_version(w.d, box);
   if (box->flags & BOX_SIZE_DIRTY)
     box->size = checkBoxSize(box);
-  uint64_t size = box->size;
-  if (size > 0xFFFFFFFFull) {
-    write_u32(m, 1);
-    write_u32(m, box->type);
-    uint8_t b[8];
-    store_be64(b, size);
-    write_n(m, b, 8);
+  const bool large = box->size > short_header_max;
+  write_header_form(m, box->type, box->size, large);
+  if (large)
     box->flags |= BOX_LARGE_HEADER;
-  } else {
-    write_u32(m, uint32_t(size));
-    write_u32(m, box->type);
-  }
   box->payload_offset = muxer_pos(m);
 }
 
@@ -140,7 +159,7 @@
   muxer* m = w.m;
   Mp4Box* last = nullptr;
   Mp4Box* saved_parent = m->current_parent;
-  while (!(m->flags & MUXER_EOF) && muxer_pos(m) <= w.end && w.end - muxer_pos(m) >= 8) {
+  while (!(m->flags & MUXER_EOF) && muxer_pos(m) <= w.end && w.end - muxer_pos(m) >= short_header) {
     m->current_parent = w.box;
     m->read_end = w.end;
     Mp4Box* child = rwBox(m, nullptr);
@@ -234,11 +253,10 @@
       dump_printf(w.depth, "(actual %c%c%c%c box size %llu)\n", FCC(box->type), (unsigned long long)actual);
     box->size = actual;
     updateBoxSize(m, box);
-  } else if (actual + 8 <= box->size) {
+  } else if (actual + short_header <= box->size) {
     uint64_t gap = box->size - actual;
-    write_u32(m, uint32_t(gap));
-    write_u32(m, (m->flags & MUXER_QUICKTIME) ? T("wide") : T("free"));
-    write_n(m, nullptr, int64_t(gap - 8));
+    write_header_form(m, (m->flags & MUXER_QUICKTIME) ? T("wide") : T("free"), gap, false);
+    write_n(m, nullptr, int64_t(gap - short_header));
   }
 }
 
@@ -307,26 +325,19 @@
     return;
   }
   uint64_t here = muxer_pos(m);
-  if (box->size <= 0xFFFFFFFFull && !(box->flags & BOX_LARGE_HEADER)) {
+  if (box->flags & BOX_LARGE_HEADER) {
+    // Only the 64-bit size, the last 8 bytes of the header.
     muxer_seek(m, box->payload_offset - 8);
+    write_size64(m, box->size);
+  } else if (box->size <= short_header_max) {
+    muxer_seek(m, box->payload_offset - short_header);
     write_u32(m, uint32_t(box->size));
-  } else if (box->flags & BOX_LARGE_HEADER) {
-    muxer_seek(m, box->payload_offset - 8);
-    uint8_t b[8];
-    for (int i = 0; i < 8; i++)
-      b[i] = uint8_t(box->size >> (56 - 8 * i));
-    write_n(m, b, 8);
-  } else if ((box->flags & BOX_FREE_BEFORE) && box->payload_offset >= 16) {
+  } else if ((box->flags & BOX_FREE_BEFORE) && box->payload_offset >= large_header) {
     // The 8-byte 'free' box written in front becomes the first half of a
     // 16-byte header: size 1, the type, then the 64-bit size.
-    box->size += 8;
-    muxer_seek(m, box->payload_offset - 16);
-    write_u32(m, 1);
-    write_u32(m, box->type);
-    uint8_t b[8];
-    for (int i = 0; i < 8; i++)
-      b[i] = uint8_t(box->size >> (56 - 8 * i));
-    write_n(m, b, 8);
+    box->size += large_header - short_header;
+    muxer_seek(m, box->payload_offset - large_header);
+    write_header_form(m, box->type, box->size, true);
     box->flags |= BOX_LARGE_HEADER;
     box->flags &= uint8_t(~BOX_FREE_BEFORE);
   } else {
@@ -350,6 +361,8 @@
       log_printf("%s: unhandled type=%c%c%c%c size=%llu\n", "checkBoxSize", FCC(type), (unsigned long long)box->size);
     return box->size;
   }
+  const auto* t = box_as<BoxTable>(box);  // looked into for the table types only
+  const bool v1 = box->version == 1;
   switch (d == find_desc(type) ? type : 0) {
     case T("free"):
     case T("skip"):
@@ -361,48 +374,36 @@
     case T("stss"):
     case T("stsc"):
     case T("stco"):
-    case T("co64"): {
-      const auto* t = box_as<BoxTable>(box);
-      size = 16 + uint64_t(t->count) * table_layout(type).file_bytes;
-      break;
-    }
-    case T("stsz"): {
-      const auto* t = box_as<BoxTable>(box);
-      size = 20 + (t->sample_size ? 0 : uint64_t(t->count) * 4);
-      break;
-    }
-    case T("sbgp"): {
-      const auto* t = box_as<BoxTable>(box);
-      size = 20 + (box->version == 1 ? 4 : 0) + uint64_t(t->count) * 8;
-      break;
-    }
-    case T("elst"): {
-      const auto* t = box_as<BoxTable>(box);
-      size = 16 + uint64_t(t->count) * (elst_version1(t) ? 20 : 12);
-      break;
-    }
-    case T("sgpd"): {
-      const auto* t = box_as<BoxTable>(box);
-      bool v1 = box->version == 1;
-      size = 20 + (v1 ? 4 : 0) + uint64_t(t->count) * ((v1 && t->default_length) ? 2 : 6);
-      break;
-    }
+    case T("co64"):
+      size = table_box_size(box, 0, table_layout(type).file_bytes);
+      break;
+    case T("stsz"):
+      size = table_box_size(box, 4, t->sample_size ? 0 : 4);
+      break;
+    case T("sbgp"):
+      size = table_box_size(box, v1 ? 8 : 4, 8);
+      break;
+    case T("elst"):
+      size = table_box_size(box, 0, elst_version1(t) ? 20 : 12);
+      break;
+    case T("sgpd"):
+      size = table_box_size(box, v1 ? 8 : 4, (v1 && t->default_length) ? 2 : 6);
+      break;
     case T("trun"): {
-      const auto* t = box_as<BoxTable>(box);
       uint32_t fl = box->box_flags;
       uint32_t each = ((fl & 0x100) ? 4 : 0) + ((fl & 0x200) ? 4 : 0) + ((fl & 0x400) ? 4 : 0) + ((fl & 0x800) ? 4 : 0);
-      size = 16 + ((fl & 1) ? 4 : 0) + ((fl & 4) ? 4 : 0) + uint64_t(t->count) * each;
+      size = table_box_size(box, ((fl & 1) ? 4 : 0) + ((fl & 4) ? 4 : 0), each);
       break;
     }
     default:
-      size = 8 + dry_run_size(box, d, 0);
+      size = short_header + dry_run_size(box, d, 0);
       break;
   }
   if (d->attrs & A_CHILDREN)
     for (const Mp4Box* c = box->first_child; c; c = c->next_sibling)
       size += checkBoxSize(c);
-  if (size > 0xFFFFFFFFull)
-    size += 8;
+  if (size > short_header_max)
+    size += large_header - short_header;
   return size;
 }
 
